In the version dialog, a link can stay in its highlight colour after the pointer has left it. This happens when the pointer goes quickly from the link to the close button, the caption or a border, or when another window comes in front of the dialog. A link that looks active where a click cannot open it is misleading. The link should go plain within one turn of the pointer watch in these cases, and also when the pointer's position cannot be read. The hand cursor should follow the same rule and never appear over the close button.

The highlight depends on two sources of pointer news. `WM_MOUSEMOVE` goes to `OnMouseMove`, which covers the pointer while it is over the dialog's own client area. The 200 ms timer covers the time after those messages stop. It reads the pointer with `GetCursorPos`, reads the window with `GetWindowRect`, and hands both to `OnWatch`. `OnWatch` is documented to count a pointer outside the dialog as a move over the dialog, so that a link left through the edge goes plain.

The weakness is in what the timer passes as the dialog. `GetWindowRect` gives the whole window, including caption and borders, while `WM_MOUSEMOVE` stops at the edge of the client area. Over the caption, therefore, the dialog receives no client moves, and the watch still reports a pointer inside the rectangle. Neither source says that the link has been left.

The close button has the same gap for a different reason. It is a child window and receives the mouse messages itself, so the dialog gets none while the pointer is on it. Yet the button lies well inside the window rectangle. A slow movement usually crosses some bare dialog surface and produces one move there, but a fast one can jump from link to button without any.

The third case is a window in front. A rectangle says nothing about what is on top. When a link opens a browser and its window lands over the dialog, the pointer may rest at the very same spot, still inside the rectangle, and the link stays lit for as long as nothing moves over the dialog.

An example at 96 dpi shows it. Say the window is at (100, 100) and measures 297 by 240 pixels, with its client area starting at (103, 126). `kVersionClose` is 2400, 2640, 1695, 375 in twips, which is 160, 176, 113, 25 in pixels, so the button covers screen x from 263 to 375 and y from 302 to 326. With the pointer at (300, 310), the present code passes that point and the rectangle {100, 100, 297, 240} to `OnWatch`. The point is inside, so it does not count as having left, and a link that was lit stays lit. With the new code, `WindowFromPoint` returns the button, `ReachesDialog` returns false, and the tick calls `OnFormMouseMove` instead.

A point on the caption, such as (150, 110), goes the same way. Today it is inside the window rectangle. In the new code `WindowFromPoint` returns the dialog itself, because the caption belongs to it, so that test alone would not be enough. The client area starts at y 126, however, and the `PtInRect` test against `ClientOnScreen` rejects the point. This is why `ReachesDialog` needs both the window test and the client rectangle.

I call `OnFormMouseMove` for these cases because that is what the dialog logic already means by leaving: `OnWatch` is described as treating an outside pointer as exactly such a move. The alternative of passing an empty rectangle to `OnWatch` would probably have the same effect, but it would state something untrue about the window to get it. When the pointer does reach the dialog, `OnWatch` still receives the same point and the same window rectangle as before, so whatever it does for a pointer inside is undisturbed.

The obvious Win32 alternative is `TrackMouseEvent` with `WM_MOUSELEAVE`. It would react sooner, but it is a single notification that has to be armed again after each use, and it would sit beside a watch that still held the wrong idea of the dialog's area. `HoverState` also has two non-zero states, and I would have to check that one move is enough to clear both. The timer repeats the report on every tick, so it does not depend on that. A delay of about 200 ms is also what a link left through the outer edge already has.

The labels need care, because they are child windows too. They are created without `SS_NOTIFY`, and the comment in `Create` says that the pointer and the clicks reach the dialog. `WindowFromPoint` normally looks through such static controls and returns the parent. I do not want the highlight to hang on that detail, since a wrong guess would switch off a link under a resting pointer. `ReachesDialog` therefore accepts the dialog and any child of it, and then excludes only the control with the id `kVerCloseId`.

`GetCursorPos` can fail, for example while another desktop has the input. Today its result is ignored and the point stays at (0, 0), which is outside the window unless the dialog happens to cover that corner of the screen. In `WatchPointer` a failed read counts as a pointer that is away, which gives the same result wherever the dialog stands.

`WM_SETCURSOR` needs the same question. Default handling of a child window sends this message up to its parent, so the dialog also receives it for the close button, and with `HTCLIENT`. The present code then looks only at label rectangles through `LabelAt`. Labels grow to the size of their text, so whether one ever extends under the button depends on the table and the font. If one does and it is a link, the hand appears over a button. Asking `ReachesDialog` first rules this out, and the message then takes the default path as it does for any point without a link.

`LabelAt` itself stays a pure rectangle lookup. `OnMouseMove` and `OnButtonDown` call it with coordinates from messages that the dialog has itself received, so the pointer has already reached it there. I only note beside it that callers with a point from elsewhere must check this first. The helpers can be free functions in the unnamed namespace, because they need just the window handle and the public interface of `VersionDialog`, and so the class declaration does not change. The two comments that describe the watch must be brought up to date, since the timer now covers more than leaving the client area.

For tests, the hover logic can be exercised without a window: light a link with `OnLabelMouseMove`, call `OnFormMouseMove`, and expect `LinkColor` to give `kLinkPlain` for it. That pins down the assumption this change rests on. The geometry needs a real window, so I would check it by hand. The pointer should be flicked from a link to the close button and to the caption, and another window should be brought over a lit link. In each case the link should go plain on the next tick.

The opposite check matters just as much. A pointer resting on a link for several ticks must keep it lit and keep the hand, because this is what would break if the labels were mistaken for foreign windows. A pointer that leaves the window altogether must still turn the link plain: `WindowFromPoint` then returns some other window or none, and `IsChild` is false for both.

@@ -3,15 +3,17 @@
  * whose close button comes from the kVersionClose constants, all sized in twips at the system DPI.
  * Run sets dialog_, creates the window and runs a modal loop until WM_NCDESTROY clears hwnd_.
  * Pointer moves, clicks and a 200 ms watch timer go to the VersionDialog, which returns the
- * indices of labels whose colour may have changed. Repaint reads each colour back through
- * LinkColor and invalidates the label, and WM_CTLCOLORSTATIC then draws the label in its stored
- * colour.
+ * indices of labels whose colour may have changed. The watch counts a pointer over the close
+ * button, the caption, the borders or another window in front as having left the links.
+ * Repaint reads each colour back through LinkColor and invalidates the label, and
+ * WM_CTLCOLORSTATIC then draws the label in its stored colour.
  */
 #include "views/win32/win_version_form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/state_record.h"
 #include "model/version.h"
@@ -28,6 +30,41 @@
 constexpr int kFontPoints = 9;
 
 COLORREF ToColorRef(RgbColor c) { return RGB(c.Red, c.Green, c.Blue); }
+
+// A window's client area in screen pixels, without its caption and borders.
+RECT ClientOnScreen(HWND window) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Whether the pointer, in screen pixels, is where the dialog itself gets the moves and clicks:
+// in its client area, not over the close button and not over another window in front.
+bool ReachesDialog(HWND dialog, POINT pointer) {
+    const HWND under = WindowFromPoint(pointer);
+    // Beside the dialog, or something else lies in front of it here.
+    if (under != dialog && !IsChild(dialog, under)) return false;
+    // The close button keeps the pointer's messages to itself. The labels let them through to
+    // the dialog, so a label counts as part of it.
+    if (under == GetDlgItem(dialog, kVerCloseId)) return false;
+    // The caption and the borders are the dialog's window too, but send no client moves.
+    const RECT client = ClientOnScreen(dialog);
+    return PtInRect(&client, pointer) != FALSE;
+}
+
+// One turn of the pointer watch: returns the labels to repaint.
+std::vector<int> WatchPointer(HWND hwnd, VersionDialog& dialog) {
+    POINT p{};
+    // A pointer that cannot reach the links, or whose position cannot be read, has left them.
+    // OnWatch sees only a rectangle and could not tell, so this is reported as the move over
+    // the bare dialog that no message brought.
+    if (!GetCursorPos(&p) || !ReachesDialog(hwnd, p)) return dialog.OnFormMouseMove();
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // The pointer in screen coordinates and the window as left, top, width and height.
+    return dialog.OnWatch({p.x, p.y}, {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
+}
 
 }  // namespace
 
@@ -74,13 +111,16 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kVerCloseId)), instance, nullptr);
     SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     CentreWithClientSize(hwnd_, px(kVersionClientWidth), px(kVersionClientHeight), owner);
-    // Pointer-move messages stop once the pointer leaves the client area, so this timer keeps
-    // reporting the pointer to the dialog.
+    // Pointer-move messages stop once the pointer leaves the client area, enters the close button
+    // or is covered by another window, so this timer keeps reporting the pointer to the dialog.
+    // Without it a link left that way would stay highlighted.
     SetTimer(hwnd_, kWatchTimer, kWatchMs, nullptr);
     return true;
 }
 
 int VersionForm::LabelAt(int x, int y) const {
+    // Goes by the rectangles alone. A point that does not come from one of the dialog's own mouse
+    // messages has to pass ReachesDialog first.
     const POINT p{x, y};
     for (int i = 0; i < kVersionLabels; ++i) {
         RECT rc{};
@@ -136,12 +176,14 @@
     case WM_LBUTTONDOWN: self->OnButtonDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 1); return 0;
     case WM_RBUTTONDOWN: self->OnButtonDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 2); return 0;
     case WM_SETCURSOR:
-        // Only inside the client area; the frame keeps its own cursors.
+        // Only inside the client area; the frame keeps its own cursors. The close button passes
+        // this message up as well, so the hand asks what the highlight asks: whether the pointer
+        // reaches the dialog here.
         if (LOWORD(lp) == HTCLIENT) {
             POINT p{};
-            GetCursorPos(&p);
+            const bool reaches = GetCursorPos(&p) && ReachesDialog(hwnd, p);
             ScreenToClient(hwnd, &p);
-            const int label = self->LabelAt(p.x, p.y);
+            const int label = reaches ? self->LabelAt(p.x, p.y) : -1;
             if (label >= 0 && VersionLabels()[label].link) {
                 SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
                 // Returning TRUE keeps the default handling from resetting the cursor.
@@ -150,15 +192,7 @@
         }
         break;
     case WM_TIMER:
-        if (wp == kWatchTimer) {
-            POINT p{};
-            GetCursorPos(&p);
-            RECT rc{};
-            GetWindowRect(hwnd, &rc);
-            // Passes the pointer in screen coordinates and the window as left, top, width and
-            // height, so the dialog can tell whether the pointer is still over it.
-            self->Repaint(self->dialog_->OnWatch({p.x, p.y}, {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}));
-        }
+        if (wp == kWatchTimer) self->Repaint(WatchPointer(hwnd, *self->dialog_));
         return 0;
     case WM_CTLCOLORSTATIC: return self->OnLabelColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_COMMAND:
